When a check fails in the malformed-input tests for truncated images, out-of-range Exif item places or damaged RAW files, the failure output often does not identify the input. A truncation failure prints just the cut length, a bad Exif item place prints at most its offset, and the RAW loop prints nothing about which of its four files was wrongly accepted. Failures there should say which input was being tested and, where the check compares a condition rather than a value, what the library returned. The inputs and the accepted results must stay as they are.

These checks run many inputs through a single assertion, so the file and line of a failure say very little by themselves. What identifies the input is the text streamed behind the assertion, and in the truncation, Exif item and RAW checks that text is a bare number or absent. The assertions themselves are sound. I want to improve what they report and leave what they accept alone.

The JPEG truncation check is the clearest case. It is an EXPECT_TRUE over o.init == -4 || o.init == -3 || o.init == 0, followed by n. On failure GoogleTest prints the text of the condition and the fact that it was false, but not the value of o.init. Suppose Init returns -1 for a cut at 300: the output today contains the condition and 300, and whoever reads it has to rerun the test to learn about the -1. The byte order held in big is missing too, and since the same cut length probably occurs for both orders, 300 alone may be ambiguous.

With the new message the same failure names the byte order, says that the first 300 bytes out of the full size of the image were used, and states that Init returned -1. I also print the other three fields of Outcome. They come from the same pass over the file, and they show whether only Init misbehaved or whether IsExif and the queries also gave something odd. The test does not constrain them here, so they belong in the message and not in a new expectation.

The HEIF truncation loop has the same gap for Analyze: rc is tested against 0, -4 and -5 inside ASSERT_TRUE, so a different value is never printed. I know that Analyze also has a documented result of -1 for data that cannot be read as a stream, so telling that apart from some unexpected number matters. Because this is an ASSERT, the first bad cut ends the test, and that one message is all the information there is. It should therefore carry the cut length, the full size and rc.

The EXPECT_LE a few lines below does print both operands, and cut.size() is the cut length, so it is better off. What it loses is the split of the sum. If the box walker reports offset 1000 and length 50 in a cut of 1040 bytes, today's output says 1050 against 1040, which does not reveal whether the offset or the length is suspicious. Printing m_nExifOffset and m_nExifLength separately answers that. I keep the comparison itself exactly as it is.

For the Exif item places, the offset alone is a poor label. The entry with offset 10 and length 0xFFFFFFFFFFFFFFFF prints 10 when IsExifForHeif wrongly accepts it, and nothing hints that the length is the interesting part. The ASSERT_EQ on OpenForHeifData has no message at all. I give each entry a short name and keep the offsets and lengths unchanged. For that entry a failure then reads as a length of 2^64 - 1, with offset 10, length 18446744073709551615 and the size of the file next to it.

Three assertions in that loop need the same text, so I use SCOPED_TRACE there instead of repeating the stream three times. GoogleTest attaches the trace to any failure in the scope, including the fatal one. The trace text is built even when everything passes, which is harmless for six entries. In the truncation loops, which run once per byte of an image, I stream directly behind the assertion, because GoogleTest evaluates that text only on failure. The numbers in the trace are decimal, which is awkward to read for the wrapping offsets, but the names explain those entries and I avoid depending on a stream manipulator inside testing::Message.

The RAW loop is the least helpful one. It iterates over an unnamed list of four byte vectors, and its EXPECT_FALSE has no message, so a failure cannot be traced to the oversized length, the wrapping sum, the zero length or the cut file. I turn the list into a small table of name and bytes. The comment that enumerated the four inputs in order is then mostly duplicated by the names, so I reduce it to the two facts that they do not fully explain: the 32-bit sum and the position of the cut.

When findRawEmbeddedJpeg wrongly returns true, offset and length are its outputs, so printing them shows what it believed. The streamed text is evaluated after the call has been checked, so the message sees the values as the call left them. For the length that is one byte too large, for example, a wrong acceptance would presumably show offset 256 and a length of jpeg.size() + 1, and the message would start with the name of that entry.

No new test is needed for this, since the messages only appear when an existing check fails. What has to hold is that the accepted results, the six places and the four RAW inputs are the same as before, in the same order. The messages rely on testing::Message, SCOPED_TRACE and ordinary streaming, all of which come with GoogleTest, so no further include is required.

@@ -188,7 +188,10 @@
             // where AddressSanitizer notices it, instead of landing in the rest of the image.
             const Outcome o = run(Bytes(jpeg.begin(), jpeg.begin() + long(n)));
             // Cut before the first scan there is no baseline file; after it everything still reads.
-            EXPECT_TRUE(o.init == -4 || o.init == -3 || o.init == 0) << n;
+            EXPECT_TRUE(o.init == -4 || o.init == -3 || o.init == 0)
+                << (big ? "big" : "little") << "-endian Exif data, first " << n << " of " << jpeg.size()
+                << " bytes: Init returned " << o.init << " (isExif " << o.isExif << ", shotsResult "
+                << o.shotsResult << ", dateResult " << o.dateResult << ")";
         }
     }
     const Bytes tiff = fixtures::buildExifTiff({});
@@ -197,11 +200,15 @@
         Bytes cut(heif.begin(), heif.begin() + long(n));
         Pelagon::Heif::CHeifBoxInfo boxes;
         const int rc = boxes.Analyze(reinterpret_cast<char*>(cut.data()), cut.size());
-        ASSERT_TRUE(rc == 0 || rc == -4 || rc == -5) << n;
+        ASSERT_TRUE(rc == 0 || rc == -4 || rc == -5)
+            << "first " << n << " of " << heif.size() << " bytes: Analyze returned " << rc;
         // A cut file may still describe its Exif item. The place reported must then lie inside the
         // bytes that are left, because it is passed on to OpenForHeifData unchanged.
         if (boxes.m_bHasExif) {
-            EXPECT_LE(boxes.m_nExifOffset + boxes.m_nExifLength, cut.size());
+            // The message names both parts, because the sum does not tell which of them is wrong.
+            EXPECT_LE(boxes.m_nExifOffset + boxes.m_nExifLength, cut.size())
+                << "first " << n << " of " << heif.size() << " bytes: Exif item at offset "
+                << boxes.m_nExifOffset << ", length " << boxes.m_nExifLength;
             CExifMetaInfo info;
             info.OpenForHeifData(cut.data(), std::uint32_t(cut.size()), boxes.m_nExifOffset, boxes.m_nExifLength);
             // The two results are free to vary with the cut; the calls have to return without
@@ -219,19 +226,23 @@
     // the arithmetic: 0xFFFFFFFFFFFFFFF0 + 0x20 wraps to 0x10, a length of 2^64 - 1 wraps the sum
     // as well, and 0x100000010 would become 0x10 if cut to 32 bits.
     const struct {
+        const char* name;
         std::uint64_t offset, length;
-    } places[] = {{0, 3},
-                  {heif.size(), 10},
-                  {heif.size() - 5, 10},
-                  {0xFFFFFFFFFFFFFFF0ull, 0x20},
-                  {10, 0xFFFFFFFFFFFFFFFFull},
-                  {0x100000010ull, 20}};
+    } places[] = {{"item of 3 bytes", 0, 3},
+                  {"item starting at the end", heif.size(), 10},
+                  {"item crossing the end", heif.size() - 5, 10},
+                  {"offset plus length wrapping to 0x10", 0xFFFFFFFFFFFFFFF0ull, 0x20},
+                  {"length of 2^64 - 1", 10, 0xFFFFFFFFFFFFFFFFull},
+                  {"offset that is 0x10 in 32 bits", 0x100000010ull, 20}};
     for (const auto& p : places) {
+        // Printed with a failure of any of the three checks below.
+        SCOPED_TRACE(testing::Message() << p.name << ": offset " << p.offset << ", length " << p.length
+                                        << " in a file of " << heif.size() << " bytes");
         CExifMetaInfo info;
         // Opening accepts a bad place; the refusal comes from IsExifForHeif and InitForHeif.
         ASSERT_EQ(info.OpenForHeifData(heif.data(), std::uint32_t(heif.size()), p.offset, p.length), 0);
-        EXPECT_FALSE(info.IsExifForHeif()) << p.offset;
-        EXPECT_EQ(info.InitForHeif(), -4) << p.offset;
+        EXPECT_FALSE(info.IsExifForHeif());
+        EXPECT_EQ(info.InitForHeif(), -4);
     }
 
     const Bytes jpeg = fixtures::buildExifJpeg({});
@@ -247,11 +258,19 @@
         return r;
     };
     std::uint32_t offset = 0, length = 0;
-    // In turn: a length one byte too large, a sum that wraps to 0x10 in 32 bits, a length of 0,
-    // and a file cut at 90, inside the field that occupies 84 to 91.
-    for (const Bytes& r : {withPlace(256, std::uint32_t(jpeg.size()) + 1), withPlace(0xFFFFFFF0u, 0x20),
-                           withPlace(256, 0), Bytes(raw.begin(), raw.begin() + 90)})
-        EXPECT_FALSE(imaging::findRawEmbeddedJpeg(r.data(), r.size(), offset, length));
+    // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits. The cut at 90 falls inside the field that occupies
+    // 84 to 91.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } badRaws[] = {{"length one byte too large", withPlace(256, std::uint32_t(jpeg.size()) + 1)},
+                   {"offset plus length wrapping in 32 bits", withPlace(0xFFFFFFF0u, 0x20)},
+                   {"length of 0", withPlace(256, 0)},
+                   {"file cut at 90", Bytes(raw.begin(), raw.begin() + 90)}};
+    for (const auto& r : badRaws)
+        EXPECT_FALSE(imaging::findRawEmbeddedJpeg(r.bytes.data(), r.bytes.size(), offset, length))
+            << r.name << ": accepted in a file of " << r.bytes.size() << " bytes with offset " << offset
+            << ", length " << length;
     EXPECT_TRUE(imaging::findRawEmbeddedJpeg(raw.data(), raw.size(), offset, length));
     EXPECT_EQ(offset, 256u);
     EXPECT_EQ(length, jpeg.size());
